The tests that check a refused login spell out the same hand-written try, FAIL and catch block four times: for a dropped default database, a login without a database user, a wrong password and a stopped service. The expected error is buried in control flow, unlike the one-line checks for failing batches. These refusals should be stated just as directly, with the same error numbers and message texts still checked.

Four checks on `m_server->connect` have the same shape: a `try` that connects, a `FAIL()` in case nothing is thrown, and a `catch` for `SqlError` that compares the number. Two of them, for the wrong password and for the stopped service, also compare the message. What differs is the login, the password and the expected values, and those are the smallest part of each block. Failing batches do not have this problem, because the fixture's `errorOf` turns the exception into a number that fits in one `EXPECT_EQ`. However, `errorOf` only runs SQL through `m_session`, so it cannot cover a call to `connect`.

I want the same convenience for logging in, so I add a small function, `connectError`, which takes the server and the credentials. It returns the whole `SqlError` rather than only the number, because two of the four checks need the text as well. Returning a number and storing the text in `m_lastMessage` would match `errorOf` more closely, but that needs access to the fixture's protected members, and the natural home for such a method is the shared fixture header. A lambda inside a test, on the other hand, would have to be repeated in all three tests. A free function placed before its first use avoids both.

When the login succeeds, the function returns a `SqlError` with number 0 and an empty text, following the convention of `errorOf`. For the wrong password, the present lines catch 18456 and compare it inside the handler; with the new lines `refused.number()` is 18456 and `refused.message()` is "Login failed for user 'sa'.", so the same two comparisons hold. If `connect("u", "Abc#123")` wrongly succeeded, the present lines would reach a bare `FAIL()`, which says nothing about the expected number. The new line would compare 0 with 4064 and report both values.

There is one difference on failure. `FAIL()` returns from the test at once, whereas `EXPECT_EQ` records the failure and lets the test continue. That is acceptable here, since the later checks do not use anything that the refused connection would have produced, and the test still fails. The text "connected without a database user" goes away, but the comments at that check already explain why 916 is expected. An exception of another type still escapes the helper, just as it escapes the present handlers. A session that is opened unexpectedly is still destroyed at the end of the `connect` statement.

No new test is needed, because the four existing checks exercise the helper and keep pinning 4064, 916, 18456 and 17, together with both message texts. I leave the `EXPECT_THROW` check for the unknown login `nobody` as it is: its comment says that the number is deliberately not checked, and it is already one line. The order of the steps around `setRunning(false)` also stays, since the error 17 depends on the service being stopped first.

@@ -741,17 +741,22 @@
     EXPECT_TRUE(m_server->passwordPolicy());
 }
 
+// The error that logging in raises, or one with number 0 and no text when the login succeeds.
+SqlError connectError(Server& server, const std::string& login, const std::string& password) {
+    try {
+        server.connect(login, password);
+    } catch (const SqlError& e) {
+        return e;
+    }
+    return SqlError(0, "");
+}
+
 TEST_F(EngineTest, LoginWhoseDefaultDatabaseIsGoneCannotConnect) {
     // The login is created while Gone still exists; dropping the database afterwards is allowed.
     run("CREATE DATABASE Gone; CREATE LOGIN u WITH PASSWORD = 'Abc#123', DEFAULT_DATABASE = Gone");
     run("DROP DATABASE Gone");
-    try {
-        m_server->connect("u", "Abc#123");
-        FAIL();
-    } catch (const SqlError& e) {
-        // Connecting as a login whose default database was dropped expects 4064.
-        EXPECT_EQ(e.number(), 4064);
-    }
+    // Connecting as a login whose default database was dropped expects 4064.
+    EXPECT_EQ(connectError(*m_server, "u", "Abc#123").number(), 4064);
     // Naming a default database that does not exist expects 15010 when the login is created.
     EXPECT_EQ(errorOf("CREATE LOGIN v WITH PASSWORD = 'Abc#123', DEFAULT_DATABASE = Nothing"), 15010);
 }
@@ -857,13 +862,8 @@
     run("ALTER LOGIN admin WITH PASSWORD = 'New#pass2' OLD_PASSWORD = 'Pass#word1'");
     EXPECT_THROW(m_server->connect("admin", "Pass#word1"), SqlError);
     // Without a user in its default database the login cannot open it.
-    try {
-        m_server->connect("admin", "New#pass2");
-        FAIL() << "connected without a database user";
-    } catch (const SqlError& e) {
-        // The password is now right, but T7 has no user for the login yet, and 916 is expected.
-        EXPECT_EQ(e.number(), 916);
-    }
+    // The password is now right, but T7 has no user for the login yet, and 916 is expected.
+    EXPECT_EQ(connectError(*m_server, "admin", "New#pass2").number(), 916);
     // This adds a database user and makes it a member of db_owner, after which the login can
     // connect.
     run("CREATE USER admin FOR LOGIN admin WITH DEFAULT_SCHEMA = dbo; EXEC sp_addrolemember 'db_owner', "
@@ -894,25 +894,17 @@
 }
 
 TEST_F(EngineTest, LoginFailuresAndStoppedService) {
-    try {
-        m_server->connect("sa", "wrong");
-        FAIL();
-    } catch (const SqlError& e) {
-        EXPECT_EQ(e.number(), 18456);
-        // The message names the login that was tried.
-        EXPECT_EQ(e.message(), "Login failed for user 'sa'.");
-    }
+    const SqlError refused = connectError(*m_server, "sa", "wrong");
+    EXPECT_EQ(refused.number(), 18456);
+    // The message names the login that was tried.
+    EXPECT_EQ(refused.message(), "Login failed for user 'sa'.");
     // An unknown login is refused too, although its number is not checked.
     EXPECT_THROW(m_server->connect("nobody", ""), SqlError);
     m_server->setRunning(false);
     EXPECT_FALSE(m_server->isRunning());
-    try {
-        m_server->connect("sa", "");
-        FAIL();
-    } catch (const SqlError& e) {
-        EXPECT_EQ(e.number(), 17);
-        EXPECT_EQ(e.message(), "SQL Server does not exist or access denied.");
-    }
+    const SqlError stopped = connectError(*m_server, "sa", "");
+    EXPECT_EQ(stopped.number(), 17);
+    EXPECT_EQ(stopped.message(), "SQL Server does not exist or access denied.");
     // An open session is cut off as well, and works again once started.
     EXPECT_EQ(errorOf("SELECT 1"), 17);
     auto other = Server::open(m_dir / "sqlserver");
